If an index file's last line has no newline, as hand editing can leave it, the next recorded pair's entry is glued onto that line and both become unreadable. The new entry should start on its own line, leaving the existing text intact.

append opens the index in "ab" mode and writes the new line straight after whatever bytes are there. That is right only if the file is empty or ends in a newline. An editor that saves without a final newline breaks that assumption, and so does a write that stopped partway. If rgb.txt ends in "12.466667 rgb/12.466667.png" with no newline, recording a pair at 12.5 today gives the single line "12.466667 rgb/12.466667.png12.500000 rgb/12.500000.png", and the call still reports success. A reader of the recording then probably loses both entries.

I want append to look at the last byte and write a newline first when that byte is something else. With the same rgb.txt, the old entry then keeps its line and "12.500000 rgb/12.500000.png" follows on its own. Refusing such a file would be stricter, but the missing newline is harmless and can be supplied without touching existing text. Opening the file in "a+b" allows both the read and the write through one stream, and it still creates a missing file, so the check on a length of -1 before append stays necessary. The comment that quotes the mode has to follow.

The caller already holds the length in lengths[k], so append can take it as a parameter. A length of 0 skips the read, because an empty index has no last byte and needs no newline. A failed seek or read must count as a failed append, since guessing could join two entries. C also requires a repositioning call between reading and writing on one stream, hence the seek to the end. The length is measured before append runs, so cutting a file back to it also takes away the supplied newline.

A test should record into indexes without a final newline and expect two separate lines in each. It should also check that empty and properly ended indexes gain exactly the new line, with no blank line before it.

@@ -98,7 +98,7 @@
     image.error = errno;
 }
 
-// Gives -1 when the file cannot be examined; recordFramePair then stops before append, whose "ab"
+// Gives -1 when the file cannot be examined; recordFramePair then stops before append, whose "a+b"
 // mode would create a missing index.
 long fileLength(const std::string& path) {
     struct stat info;
@@ -117,10 +117,20 @@
 #endif
 }
 
-bool append(const std::string& path, const std::string& line) {
-    FILE* file = fopen(path.c_str(), "ab");
+// Adds `line` to a file of `length` bytes. A last line left without its newline (by an editor, or
+// a write cut short) is ended first, so that the two do not run together.
+bool append(const std::string& path, long length, const std::string& line) {
+    FILE* file = fopen(path.c_str(), "a+b");
     if (file == nullptr) return false;
-    const bool written = fwrite(line.data(), 1, line.size(), file) == line.size();
+    bool ready = true, lineEnded = true;
+    if (length > 0) {
+        const int last = fseek(file, length - 1, SEEK_SET) == 0 ? fgetc(file) : EOF;
+        // C asks for a seek between reading a stream and writing to it, even in append mode.
+        ready = last != EOF && fseek(file, 0, SEEK_END) == 0;
+        lineEnded = last == '\n';
+    }
+    const bool written = ready && (lineEnded || fputc('\n', file) != EOF) &&
+                         fwrite(line.data(), 1, line.size(), file) == line.size();
     return (fclose(file) == 0) && written;
 }
 
@@ -174,7 +184,7 @@
     long lengths[3];
     for (int k = 0; k < 3; ++k) {
         lengths[k] = fileLength(base + kIndexFiles[k]);
-        if (lengths[k] >= 0 && append(base + kIndexFiles[k], lines[k])) continue;
+        if (lengths[k] >= 0 && append(base + kIndexFiles[k], lengths[k], lines[k])) continue;
         say(reason, reasonSize, "cannot add to", base + kIndexFiles[k]);
         // File k is cut too, since its append may have left part of a line; a length of -1 means
         // nothing was appended to it.
